A new journal announces format version 4, which promises an identity for each record beside its hour characters, but only the hour characters are saved. Please have the journal save those identities too, covered by the chunk checksums, so that a later run has what it needs to recognise a record that was replaced since. Journals of earlier versions must stay usable in their own layout: version 3 opens, marks are appended as the journal's version lays them out, and a further conversion of a journal before version 4 gives one of version 3. SavedHours keeps returning hours alone.

The journal format is described in the format header, and its current version is 4. From that version on, a chunk holds the hour characters of its records, then a two-byte identity for each of them, then the checksum. A new `Header` takes version 4 by default. `WriteHours`, however, only calls `CopyHours` and writes the hours with a checksum behind them. The journal therefore claims a layout that its chunks do not have.

This matters beyond the missing data. `LoadChunk` looks for a chunk at `jf::ChunkOffset`, while `WriteHours` keeps a running `offset` that grows by the hours and four checksum bytes. `ChunkOffset` probably counts the identities for version 4, since it is meant to say where things lie in the journal of a given header. In that case the two functions agree on the first chunk of a week and disagree on the second.

The identities are worth having because hours alone cannot tell a converted record from a different record that happens to hold the same hour. `HourLevels::Walk` already accepts saved identities and counts a record with another identity as changed. The identity covers every byte except the hour characters, so a conversion does not alter it.

The other gaps come from the same cause: this code treats the journal as if it had one version. `AppendMark` calls `EncodeMark` with the mark and the header checksum, whereas the function is declared with the version between them. `Open` reads the rest of a long header only when byte 8 equals `kVersion`. `CreateAgain` copies the earlier header, version included. I want all of these to follow `header_.version`, because saving identities in version 4 is only safe if the older layouts are respected.

Take a week of 5000 records with 4096 records to a chunk. Under the present lines chunk 0 is 8192 bytes of hours plus 4 of checksum, and chunk 1 has 904 records, so 1808 bytes plus 4, written 8196 bytes after the start of the week. With identities, chunk 0 is 16384 plus 4 bytes. Chunk 1 is 3616 plus 4 bytes and starts 16388 bytes after the start of the week.

The delicate point is where the identities go inside a chunk. They follow the hours of the records the chunk really covers, not the hours of a full chunk. In the example the identities of chunk 1 start at byte 1808. Record 4500 has place 404 there, so its hours lie at byte 808 and its identity at 1808 + 808 = 2616. If I used `per_chunk` as the base, a short last chunk would have a hole between hours and identities. So I take the count from `jf::ChunkRecordCount` before copying anything, which also gives the limit for `take` and the test for a finished chunk.

Interleaving hours and identities record by record would make that base unnecessary, but it would contradict the format, and it would break `SavedHours`, which hands out a pointer to consecutive hours. With the hours first, that pointer stays right. `SavedHours` has no parameter for identities and its declaration stays as it is, so its callers get the same hours as before. Handing the identities to the walk is a separate step; what has to come first is that they are in the file, because they can only be trusted if they are taken before the week is written.

For the file position I drop the running `offset` and ask `jf::ChunkOffset`, the same function that `LoadChunk` uses. The writer and the reader then cannot drift apart when the layout depends on the version. The length passed to `StartWriteback` becomes the distance from this week's `HoursOffset` to the next week's, which is defined even for the last week, where it gives the place of the marks. I also use `StoreChunkCrc` and `StoredChunkCrc` from the format instead of two hand-written byte loops, since both places change their length anyway.

The shared buffer has to grow too. It is allocated for `HOUR_LENGTH` bytes a record, which is 8196 bytes for a chunk of 4096 records, while a full version 4 chunk needs 16388. Sizing it by `jf::EntryLength` of the header's version fits both layouts. The consequence is that the version, like `chunk_records`, must be settled before the first use. It is: `Open` decodes the header first, and `CreateAgain` sets the version before it passes the journal on to `Make`.

In `LoadChunk` the length becomes `jf::ChunkLength`, so the read and the checksum cover hours and identities together. One flipped identity byte therefore makes the chunk unreadable just as a flipped hour byte does, and I think that is right, because a wrong identity would make an untouched record look replaced. For a version 3 journal the length is the hours alone, so its existing checksums still hold.

For `Open`, consider a version 3 journal. Byte 8 is 3, which is not `kVersion`, so `have` stays at 308 although the header takes 428 bytes, and `DecodeHeader` probably refuses the cut header. With the new condition, versions 3 and 4 both get the remaining 120 bytes. I keep an upper bound at `kVersion`, so a version 5 journal still goes to `DecodeHeader` with the short length, as it does now. Versions 1 and 2 also keep the short one.

`CreateAgain` needs a choice for older journals. Making a version 4 journal from one without identities would mean computing them from the week files as they are now, after an earlier conversion and possibly after someone replaced records. Those identities would vouch for the wrong records. The format says such a journal becomes version 3, so I raise the version to at least 3 and leave 4 alone. A version 2 journal gives version 3, whose header has room for the second conversion, and a version 4 journal stays version 4 with its identities copied.

The copying itself stays simple. The checksum depends on the week, the chunk index and the bytes of the chunk, not on the version or the offset, so a chunk can be written unchanged at its new place. Versions 1 to 3 share the chunk layout, so moving from 2 to 3 shifts the chunks but does not alter them. Only the length has to become `jf::ChunkLength`; otherwise a version 4 chunk would be copied without the second half of its bytes.

A test should pin the bytes of a new journal for a week with one full and one short chunk, comparing each identity with `RecordIdentity` of the record. It should also run with a buffer that does not line up with chunks: with 300 records to a buffer, the one starting at record 3900 gives 196 records to chunk 0 and 104 to chunk 1. A damaged identity byte in a chunk of the first week should make `Open` report damage. Journals of versions 1 to 3 should open, take a mark in their own layout, and become version 3 through `CreateAgain`.

@@ -1,6 +1,7 @@
 /*
- * Keeps a write-ahead record of the hour characters of the week files, together with the
- * conversions made to them and the marks of their progress. Create and CreateAgain both go through
+ * Keeps a write-ahead record of the hour characters of the week files, and of the identity of each
+ * record where the journal's version has one, together with the conversions made to them and the
+ * marks of their progress. Create and CreateAgain both go through
  * Make, which fills a file under a temporary name and then renames it, while Open reads such a
  * file back and decides which weeks' hours can be used. Hours travel in checksummed chunks through
  * one buffer, shared by LoadChunk and WriteHours, so either of them overwrites what SavedHours
@@ -14,12 +15,17 @@
 #include <cstring>
 #include <functional>
 
+#include "core/record_identity.h"
 #include "weekset/record_stream.h"
 
 namespace zentharo {
 namespace {
 
 namespace jf = journal_format;
+
+// The first version with the long header, which has room for more than one conversion. Its chunks
+// hold hours alone, as those of the versions before it do.
+constexpr std::uint32_t kLongHeaderVersion = 3;
 
 // Puts the system's reason after the action that failed, so callers pass a bare phrase such as
 // "cannot write" without a colon.
@@ -56,12 +62,13 @@
 void Journal::Begin() { levels_ = HourLevels(ShiftsOf(header_)); }
 
 // Allocates on first use, with room for a full chunk and its checksum, and keeps that size from
-// then on, so header_.chunk_records must be known by the first call and not change after it. The
-// bytes start uninitialised; callers fill what they use.
+// then on, so header_.chunk_records and header_.version, which says whether a record takes an
+// identity beside its hours, must be known by the first call and not change after it. The bytes
+// start uninitialised; callers fill what they use.
 char* Journal::ChunkBuffer() {
   if (chunk_ == nullptr) {
-    chunk_ = std::make_unique_for_overwrite<char[]>(std::size_t{header_.chunk_records} * HOUR_LENGTH +
-                                                    jf::kChunkCrcLength);
+    chunk_ = std::make_unique_for_overwrite<char[]>(
+        std::size_t{header_.chunk_records} * jf::EntryLength(header_.version) + jf::kChunkCrcLength);
   }
   return chunk_.get();
 }
@@ -72,7 +79,8 @@
   // none, and a read that fails halfway cannot leave SavedHours taking the buffer for the old
   // chunk.
   chunk_week_ = 0;
-  const std::size_t length = jf::ChunkHoursLength(header_, week, index);
+  // The hours and, in a version that keeps them, the identities behind them.
+  const std::size_t length = jf::ChunkLength(header_, week, index);
   bool ended = false;
   if (const Error error = ReadFully(*file_, jf::ChunkOffset(header_, week, index), chunk,
                                     length + jf::kChunkCrcLength, &ended)) {
@@ -86,17 +94,9 @@
     chunk_index_ = index;
     return {};
   }
-  // The checksum follows the hours with its lowest byte first: bytes 78 56 34 12 (hex) give
-  // 0x12345678. The cast to unsigned char keeps a byte of 0x80 or more from being sign-extended
-  // over the higher bits.
-  std::uint32_t stored = 0;
-  for (int i = 0; i < 4; ++i) {
-    stored |= std::uint32_t{static_cast<unsigned char>(chunk[length + static_cast<std::size_t>(i)])}
-              << (8 * i);
-  }
-  // Week and index go into the checksum with the hours, so a whole chunk that lies in the wrong
-  // place is refused too.
-  if (stored != jf::ChunkCrc(week, index, chunk, length)) {
+  // Week and index go into the checksum with the hours and identities, so a whole chunk that lies
+  // in the wrong place is refused too.
+  if (jf::StoredChunkCrc(chunk, length) != jf::ChunkCrc(week, index, chunk, length)) {
     return {jf::kJournalName, "the Eastern times it saved for " + WeekFileName(week) + " are unreadable"};
   }
   chunk_week_ = week;
@@ -145,7 +145,9 @@
   // The index is set here, whatever the caller put there, because Open decodes each mark against
   // its place in the sequence.
   mark.index = marks_;
-  const std::string bytes = jf::EncodeMark(mark, header_.crc);
+  // A journal of an earlier version goes on in the mark layout it began with, the one in which
+  // Open reads its marks back.
+  const std::string bytes = jf::EncodeMark(mark, header_.version, header_.crc);
   if (const Error error =
           WriteFully(*file_, jf::MarkOffset(header_, marks_), bytes.data(), bytes.size())) {
     return JournalFault("cannot write", error);
@@ -209,10 +211,12 @@
   // A file shorter than the short header counts as having nothing, which is refused below as no
   // journal of this program.
   std::size_t have = ended ? 0 : jf::kOldHeaderLength;
-  // Reads on only for the current version. If the long header is cut short, `have` stays at the
-  // short length and DecodeHeader judges what there is.
+  // Reads on only for the known versions with the long header. If that header is cut short, `have`
+  // stays at the short length and DecodeHeader judges what there is, as it does for a version
+  // newer than this program.
+  const std::uint32_t version = static_cast<unsigned char>(header[8]);
   if (have != 0 && std::memcmp(header.data(), jf::kMagic, sizeof jf::kMagic) == 0 &&
-      header[8] == static_cast<char>(jf::kVersion)) {
+      version >= kLongHeaderVersion && version <= jf::kVersion) {
     if (const Error error = ReadFully(*read->file_, have, header.data() + have,
                                       jf::kHeaderLength - have, &ended)) {
       return damaged("it cannot be read: " + ErrorText(error));
@@ -342,8 +346,8 @@
               [&](Journal& j) { return j.SaveAhead(file_system, 1, most_records); }, journal);
 }
 
-// Only the header and the hours pass to the new journal. Its marks start again from none, because
-// the earlier ones speak of the conversion before this one.
+// Only the header and the chunks, hours and any identities, pass to the new journal. Its marks
+// start again from none, because the earlier ones speak of the conversion before this one.
 Fault Journal::CreateAgain(FileSystem& file_system, Journal& earlier, const ZoneChoice& zone,
                            std::int64_t run_time, std::unique_ptr<Journal>* journal) {
   if (earlier.conversions() >= kMostConversions) {
@@ -352,6 +356,10 @@
   }
   std::unique_ptr<Journal> made(new Journal);
   made->header_ = earlier.header_;
+  // A journal without identities gets none now: the week files may have changed since their hours
+  // were saved, and identities taken today would vouch for the wrong records. So versions 1 and 2
+  // become the first version with room for another conversion, and later ones stay as they are.
+  made->header_.version = std::max(earlier.header_.version, kLongHeaderVersion);
   // The old count is the index of the new entry: with one conversion so far, it goes into
   // conversion[1] and the count becomes 2. The limit checked above keeps the index inside the
   // array.
@@ -362,10 +370,11 @@
     for (int week = 1; week <= WEEK_COUNT; ++week) {
       for (std::uint64_t index = 0; index * j.header_.chunk_records < j.records(week); ++index) {
         // Loads with the checksum tested, so a chunk gone bad stops the copy instead of passing
-        // into the new journal. The buffer then holds the hours and their checksum, and both are
-        // written together.
+        // into the new journal. The buffer then holds the hours, any identities and their
+        // checksum, and all are written together. Both journals lay a chunk out alike, as the
+        // version changes only between versions without identities.
         if (Fault fault = earlier.LoadChunk(week, index)) return fault;
-        const std::size_t length = jf::ChunkHoursLength(j.header_, week, index) + jf::kChunkCrcLength;
+        const std::size_t length = jf::ChunkLength(j.header_, week, index) + jf::kChunkCrcLength;
         if (const Error error = WriteFully(*j.file_, jf::ChunkOffset(j.header_, week, index),
                                            earlier.chunk_.get(), length)) {
           return JournalFault("cannot write", error);
@@ -434,8 +443,7 @@
   // The buffer is about to be filled with hours not yet written, so it no longer stands for a
   // loaded chunk.
   chunk_week_ = 0;
-  const std::uint64_t week_start = jf::HoursOffset(header_, week);
-  std::uint64_t offset = week_start;
+  const bool identities = jf::KeepsIdentities(header_.version);
   const std::size_t per_chunk = header_.chunk_records;
   Fault journal_fault;
   bool wrote = false;
@@ -448,24 +456,30 @@
         // that follow.
         for (std::size_t done = 0; done < count && !journal_fault;) {
           const std::uint64_t at = first + done;
+          const std::uint64_t index = at / per_chunk;
           const std::size_t in_chunk = static_cast<std::size_t>(at % per_chunk);
-          const std::size_t take = std::min(count - done, per_chunk - in_chunk);
-          CopyHours(records + done * RECORD_LENGTH, take, chunk + in_chunk * HOUR_LENGTH);
+          // The last chunk of a week may be short: 2500 records end with one of 500.
+          const std::size_t covered = jf::ChunkRecordCount(header_, week, index);
+          const std::size_t take = std::min(count - done, covered - in_chunk);
+          const char* const from = records + done * RECORD_LENGTH;
+          CopyHours(from, take, chunk + in_chunk * HOUR_LENGTH);
+          // The identities begin behind the hours of all the records this chunk covers, so in a
+          // chunk of 500 records they begin at byte 1000, however full the chunk is by now.
+          if (identities) {
+            RecordIdentities(from, take,
+                             chunk + covered * HOUR_LENGTH + in_chunk * IDENTITY_LENGTH);
+          }
           done += take;
-          // A part-filled chunk waits in the buffer for the next records unless the week ends
-          // here, so the last chunk may be short: 2500 records end with one of 500.
-          if (in_chunk + take < per_chunk && at + take < total) continue;
-          const std::size_t length = (in_chunk + take) * HOUR_LENGTH;
-          const std::uint32_t crc = jf::ChunkCrc(week, at / per_chunk, chunk, length);
-          // Lowest byte first, the order in which LoadChunk puts the checksum together again.
-          for (int i = 0; i < 4; ++i) chunk[length + static_cast<std::size_t>(i)] = static_cast<char>(crc >> (8 * i));
-          if (const Error error =
-                  WriteFully(*file_, offset, chunk, length + jf::kChunkCrcLength)) {
+          // A part-filled chunk waits in the buffer for the next records.
+          if (in_chunk + take < covered) continue;
+          const std::size_t length = jf::ChunkLength(header_, week, index);
+          jf::StoreChunkCrc(chunk, length, jf::ChunkCrc(week, index, chunk, length));
+          // The place comes from the function that LoadChunk asks, so both agree on it in every
+          // version.
+          if (const Error error = WriteFully(*file_, jf::ChunkOffset(header_, week, index), chunk,
+                                             length + jf::kChunkCrcLength)) {
             journal_fault = JournalFault("cannot write", error);
           }
-          // Chunks lie one after another with their checksums between them, so the offset moves by
-          // both lengths and ends just past the week's hours.
-          offset += length + jf::kChunkCrcLength;
         }
         return false;
       },
@@ -474,7 +488,9 @@
   if (fault) return fault;
   if (journal_fault) return journal_fault;
   // The hours start for the disk while other work goes on.
-  file_->StartWriteback(week_start, offset - week_start);
+  // They end where those of the next week begin or, after the last week, the marks.
+  const std::uint64_t week_start = jf::HoursOffset(header_, week);
+  file_->StartWriteback(week_start, jf::HoursOffset(header_, week + 1) - week_start);
   return {};
 }
 
